The GPRS reply tests start with the login fields enabled and the ER flags ticked, so a parser that never enables or ticks anything would still pass. Make them prove that network type 4 enables the login fields and that a '1' ticks its flag.

networkTypeEnablesLogin parses each reply through parsed, which always builds its form with startPage. That page already has the login fields enabled and the flags ticked. MapForm stores these states in plain hashes, so a control that parseReply never touches reads back with its start value. An expected true therefore says nothing about whether the parser set it. The start page suits disabling and unticking, but it hides the opposite direction.

With NEX:4;, APNname, DNSuser and DNSpass start as true and are expected to be true. The check passes even if the step after NEX: never calls setEnabled with true. If each row starts the three fields at !enabled, NEX:4; begins with false and passes only when the parser really enables them. NEX:2; expects false, so it still begins with true, exactly as now. The flags have the same problem: from ticked boxes, a '1' changes nothing. From five unticked boxes, ER:11111; has to turn each of them to true.

I don't want to flip the defaults in startPage, because that would only move the blind spot: disabling and unticking would then go unproven, and checks that rely on the present start values would probably change their meaning. Letting parsed take an optional start form, with startPage() as the default, keeps the existing calls with one argument valid and avoids repeating the ExchangeState setup with code 102 in every test. Passing the form by value also leaves the caller's page untouched.

The new expectations match how the program describes its rules: a Flag row ticks the box on "1" and unticks it on anything else, and only index 4 of NETCS is meant to enable the login fields. The index check on NETCS stays, including the row where an index outside the list reads back as -1. The flag test should cover all five boxes, since each one is read from its own digit and a single box could be missed. No parser code has to change for this.

@@ -57,9 +57,8 @@
         return form.text(control);
     }
 
-    static MapForm parsed(const QByteArray &reply)
-    {
-        MapForm form = startPage();
+    static MapForm parsed(const QByteArray &reply, MapForm form = startPage())
+    {
         ExchangeState exchange;
         // Code 102 selects the GPRS page parsing inside parseReply.
         exchange.ExpectedReplyCode = 102;
@@ -162,10 +161,26 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, index);
         QFETCH(bool, enabled);
-        const MapForm form = parsed(reply);
+        // startPage has the login fields enabled, which would hide a missing enable; each row
+        // starts them the other way round, so that the reply has to change them.
+        MapForm start = startPage();
+        for (const char *name : {"APNname", "DNSuser", "DNSpass"})
+            start.enabled[name] = !enabled;
+        const MapForm form = parsed(reply, start);
         QCOMPARE(form.index("NETCS"), index);
         for (const char *name : {"APNname", "DNSuser", "DNSpass"})
             QCOMPARE(form.enabled.value(name), enabled);
+    }
+
+    // startPage has the flags ticked, so they start unticked here to show that a '1' ticks them.
+    void flagsTickFromUnticked()
+    {
+        MapForm start = startPage();
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+            start.checked[name] = false;
+        const MapForm form = parsed("ER:11111;", start);
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+            QCOMPARE(form.checked.value(name), true);
     }
 
     void withoutNetworkTypeEnablingStays()
